The chart tests cover band curves only on paper in two places. The layer picture test sets three visible band curves but leaves the multiband overlay hidden, so the chart stays out of per-band mode and the comparison covers only the single main curve. The repaint area test likewise never has band curves shown when it makes a change.

Both tests should also run with the band curves really shown, and the picture test should fail if showing them leaves the picture the same. The single-curve coverage stays. Otherwise a seam or a wrong repaint area in per-band mode goes unnoticed.

The weakness is in how the tests set the chart up. The layer picture test calls `setBandTransferCurves` with three visible bands, which looks like coverage of the band curves. The chart, however, draws one curve per band only when `isPerBandMode()` is true, and that needs both active band curves and a shown overlay. Nothing in that setup calls `setMultibandOverlayVisible(true)`, so the call has no effect on the picture being compared.

With the present setup, `bandCurvesActive` is true after the call and the overlay flag is still false, so `isPerBandMode()` returns false. At each of the three scales, 1.0, `kEditorScale1440` and 0.4984, both `alone` and `layered` then show the single main curve. A seam that only appears with the curves drawn in their columns passes the limit of 2 unseen, because those curves are in neither image.

The repaint area test has a related gap. Its "band curves" case starts with no band curves and an overlay that was never shown, so it checks the request made when the bands are stored, not a change while they are on screen. The history and meter cases also run only against the single-curve chart, although per-band mode is the state in which `ScaledShellWindow` sets up its chart.

That window already has the right recipe: show the overlay, set the crossovers to 250 Hz and 2500 Hz, then set the three bands. The crossovers matter because the overlay starts with them at 20 Hz and 20000 Hz, which amounts to one band, so the columns would not be split properly. I move these three calls into a small helper, `showBandCurves`, and use it in all three places, so that no setup can forget a step again.

For the picture test I keep the scale loop as it is and make it the body of a function that takes the chart, `expectLayersPaintOwnPicture`. The test calls it once for the single curve and once after `showBandCurves`. Wrapping the loop in another loop over the two modes would also work, but it would indent the whole pixel comparison one level deeper for no benefit. The function keeps the fixed 700 x 320 size, and its comment says so.

Showing the overlay brings a complication. `renderComponent` paints the chart with its children, while `alone` calls only `chart.paint(g)`. A visible overlay would therefore appear in one image and not in the other, and the comparison would fail for a reason that has nothing to do with the layers. I hide the child component directly with `chart.multibandOverlay.setVisible(false)` after showing the band curves. The chart's own flag stays true, so it remains in per-band mode, and an `ASSERT_TRUE` on `isPerBandMode()` confirms that before anything is compared. Painting the overlay by hand into `alone` is the alternative, but it would add its clipping and offset to a test that is about the chart's own layers.

The mode query alone does not show that the picture follows the mode. I therefore render the chart once with the single curve and once with the bands, and expect `imagesEqual` to be false. Both images have the same size, and the watermark, meters and history are the same, so a difference has to come from the curves. This would catch the present mistake, where band curves are set and the picture does not change. The unused `setBandTransferCurves` call leaves the single-curve stage, and an `ASSERT_FALSE` on the mode states what that stage covers.

In the repaint area test, each case gets a `perBand` field that defaults to false, so the five existing rows stay as they are. Four new rows set it to true: a history point, a change of the band curves, clearing them, and new meter values. Before counting starts, the loop shows the bands when the case asks for it and asserts that `isPerBandMode()` equals the field. The expected areas are still `getPlotRepaintBounds()` and `getMeterRepaintBounds()`, since the chart promises the same areas in both modes.

The colours in the new band-curve row need care. `showBandCurves` stores red, green and blue, and the setter repaints only when a drawn field differs. If the row passed the same three colours, it would request no repaint and fail at `ASSERT_GT(repaints.count(), 0)`. The row therefore passes blue, green and red, which changes the low and high accents. I leave out a per-band row for the main curve, because that curve is not drawn while the bands are shown and the repaint it causes says little about the mode.

These tests should now pin down that per-band mode is really on where a test claims it, that its picture differs from the single curve, and that the layers reproduce it within the same limit of 2. The on-screen test keeps its setup, because the helper makes the same three calls in the same order with the same values. All of this is test code, and I expect the new cases to hold for the chart as it stands, since they rest on what its interface promises.

@@ -32,6 +32,15 @@
     chart.setSignalHistoryValuesDb(inputDb, inputDb, inputDb - 3.0f, inputDb - 3.0f, 2.0f, 2.0f);
 }
 
+/// Puts the chart in per-band mode, which takes the overlay as well as the curves: a red, a green
+/// and a blue curve, each in a column of its own.
+void showBandCurves(CompressorChartComponent& chart)
+{
+    chart.setMultibandOverlayVisible(true);
+    chart.multibandOverlay.setCrossoverHz(250.0f, 2500.0f);
+    chart.setBandTransferCurves(threeVisibleBands(juce::Colours::red, juce::Colours::green, juce::Colours::blue));
+}
+
 TEST(CompressorChartComponentRepaint, AFlatHistoryRepaintsOnlyUntilEveryShownPointIsTheSame)
 {
     CompressorChartComponent chart;
@@ -83,6 +92,7 @@
         const char* name;
         Change change;
         bool plot; ///< the plotting area, else the meter column
+        bool perBand = false; ///< the band curves are shown before the change
     };
     const Case cases[] = {
         { "history", [](auto& c) { pushPoint(c, -6.0f); }, true },
@@ -93,6 +103,16 @@
           true },
         { "watermark", [](auto& c) { c.setChannelWatermark("CHANNEL", "LEFT"); }, true },
         { "meters", [](auto& c) { c.setMeterValuesDb(-12.0f, -12.0f, 6.0f, 6.0f); }, false },
+        { "history with band curves shown", [](auto& c) { pushPoint(c, -6.0f); }, true, true },
+        // Other accents than the ones shown: the same curves again would repaint nothing.
+        { "shown band curves",
+          [](auto& c) { c.setBandTransferCurves(threeVisibleBands(juce::Colours::blue, juce::Colours::green,
+                                                                  juce::Colours::red)); },
+          true, true },
+        { "shown band curves cleared", [](auto& c) { c.clearBandTransferCurves(); }, true, true },
+        { "meters with band curves shown",
+          [](auto& c) { c.setMeterValuesDb(-12.0f, -12.0f, 6.0f, 6.0f); },
+          false, true },
     };
     for (const auto& c : cases)
     {
@@ -100,6 +120,9 @@
         CompressorChartComponent chart;
         chart.setBounds(0, 0, 600, 300);
         chart.setTransferScale(kEditorScale);
+        if (c.perBand)
+            showBandCurves(chart);
+        ASSERT_EQ(chart.isPerBandMode(), c.perBand);
         pushPoint(chart, -20.0f);
         pushPoint(chart, -20.0f);
         uitest::RepaintCounter repaints(chart);
@@ -134,9 +157,7 @@
         shell.addAndMakeVisible(panel);
         chart.setBounds(48, 40, 700, 320);
         chart.setTransferScale(kEditorScale);
-        chart.setMultibandOverlayVisible(true);
-        chart.multibandOverlay.setCrossoverHz(250.0f, 2500.0f);
-        chart.setBandTransferCurves(threeVisibleBands(juce::Colours::red, juce::Colours::green, juce::Colours::blue));
+        showBandCurves(chart);
         shell.addAndMakeVisible(chart);
     }
 
@@ -205,17 +226,9 @@
         EXPECT_TRUE((meters + view.chart.getPosition()).expanded(2).contains(painted));
 }
 
-TEST(CompressorChartComponentRepaint, TheLayersPaintTheChartsOwnPictureAtTheEditorsScale)
-{
-    CompressorChartComponent chart;
-    chart.setBounds(0, 0, 700, 320);
-    chart.setTransferScale(kEditorScale);
-    chart.setChannelWatermark("CHANNEL", "LEFT");
-    chart.setBandTransferCurves(threeVisibleBands(juce::Colours::red, juce::Colours::green, juce::Colours::blue));
-    chart.setMeterValuesDb(-12.0f, -10.0f, 6.0f, 5.0f);
-    for (int i = 0; i < 60; ++i)
-        pushPoint(chart, -30.0f + static_cast<float>(i % 17));
-
+/// Compares a 700 x 320 chart without its layers and with them, at several window scales.
+void expectLayersPaintOwnPicture(CompressorChartComponent& chart)
+{
     for (const float scale : { 1.0f, kEditorScale1440, 0.4984f })
     {
         SCOPED_TRACE(scale);
@@ -238,5 +251,31 @@
     }
 }
 
+TEST(CompressorChartComponentRepaint, TheLayersPaintTheChartsOwnPictureAtTheEditorsScale)
+{
+    CompressorChartComponent chart;
+    chart.setBounds(0, 0, 700, 320);
+    chart.setTransferScale(kEditorScale);
+    chart.setChannelWatermark("CHANNEL", "LEFT");
+    chart.setMeterValuesDb(-12.0f, -10.0f, 6.0f, 5.0f);
+    for (int i = 0; i < 60; ++i)
+        pushPoint(chart, -30.0f + static_cast<float>(i % 17));
+    {
+        SCOPED_TRACE("single curve");
+        ASSERT_FALSE(chart.isPerBandMode());
+        expectLayersPaintOwnPicture(chart);
+    }
+    const auto singleCurve = uitest::renderComponent(chart);
+
+    SCOPED_TRACE("band curves");
+    showBandCurves(chart);
+    // The overlay is no part of the chart's own picture: hidden as a child, it stays out of the
+    // comparison, while the chart still draws its band curves.
+    chart.multibandOverlay.setVisible(false);
+    ASSERT_TRUE(chart.isPerBandMode());
+    EXPECT_FALSE(uitest::imagesEqual(singleCurve, uitest::renderComponent(chart)));
+    expectLayersPaintOwnPicture(chart);
+}
+
 } // namespace
 } // namespace tarvesh::ui_pro::controls
